In an auction, the Add Keeper dialog takes a price and a team but says nothing about the team's money. Someone entering keepers has to remember what each team has left, and can type a price the team cannot pay without seeing it.

Show the chosen team's money left, and what would remain once the typed text is a price. Keep this current as the team or the price changes, and make it stand out when the result is below zero. Each team in the drop-down should also give its money left as a tip. Drafts without dollars must look as they do now.

The dialog puts a player on a team at a price, and the only computed text it has for that is `lbl_surplus`, which compares the price with the player's value. Nothing in the form relates the price to the team selected in `cmb_team`. When the dialog opens in an auction, the code fills the team and position lists and then moves the focus to `txt_dollars`, so the user types an amount with no hint of what the team can afford.

The figure already exists in core. `readTeamMoney` takes the draft session and returns one `TeamMoney` per team, with `spent` and `left`, where `left` is what remains of the cap after the prices of all its players, keepers included. I therefore do no accounting in the dialog. The only arithmetic I add is `left` minus the typed price, which is a display matter and needs no new rule in core.

I considered `getAPRoster`, whose grid title carries the team's name and its money left. That would mean reading a number back out of a title, or showing a whole roster grid in a small form. I also considered `moneyQuestion`, which knows about the open slots and the minimum bid. It needs the number of other players on the team, and its result is a question to ask before storing, not a caption to refresh on every keystroke. Plain money left is the simpler and more readable fact here.

The caption is a new label, `lbl_teamMoney`, in its own row under `lbl_surplus`, so the two texts that depend on the price sit together. The class declaration does not have to change: the label is a local pointer in the constructor, captured by the lambda that refreshes it. The dialog is the label's parent and also the context object of both connections, so the pointer cannot outlive its widget while the lambda may still run.

The wording follows the style of the surplus caption, whose amounts look like "$16.40" and "-$4.10". Take a team with 60 dollars left. Today, typing "12" says nothing about that team. With the change, the label reads "Money left $60.00" while the price box is blank, and "Money left $60.00, after this $48.00" once "12" is typed. Typing "65" gives "Money left $60.00, after this -$5.00" in bold. Switching to another team replaces both amounts at once.

Text that is not a price must not produce a made-up result. A blank box, "abc" and "-3" all leave only the money left. `QString::toDouble` can also accept texts for infinity and not-a-number, so I require a finite value as well. `addKeeper` has its own reading of the price and stays the authority. The two readings probably agree on ordinary input, but unusual spellings such as exponents still have to be checked against core. A difference there would affect only the caption, never what is stored.

Floating-point remainders need some care. A team's `left` is the result of subtracting prices, so spending exactly the rest could leave something like minus a trillionth, which would print as "-$0.00". `moneyText` formats the absolute amount to two decimals first and writes the sign only when those digits are not "0.00". The bold state is taken from the same formatted text, so the emphasis can never contradict the amount beside it. If the team is already below zero before any price is typed, the caption is bold from the start, which is right.

I read the money once, when the dialog opens, instead of on every keystroke. An addition that succeeds closes the dialog, so the dialog's own work does not make the figures stale while it is open. Another program writing to the same file in the meantime could do so, but the caption is guidance and not a check, so I accept that. The teams are moved into the lambda, and each connection keeps its own small copy.

If the read fails, `readTeamMoney` has already logged it and returns a failure. I leave the label empty in that case and set no tips. A message box would interrupt the user over an aid that is not needed to add the keeper, and both the price box and the team list work without it. The focus still goes to `txt_dollars` whether or not the read succeeds, because `setFocus` stays outside the new condition.

The refresh has to follow two signals, `textChanged` of the price box and `currentIndexChanged` of the team list. For the latter I select the `int` overload explicitly, which is valid whether or not the Qt version in use has a second overload. Both are connected after the lists are filled, so filling them triggers nothing, and one call by hand gives the first caption for the team that starts selected. If no team is selected, `selectedTeamId` gives 0, no `TeamMoney` matches it, and the caption is empty.

The tips in the drop-down serve the moment before a team is chosen, when the user wants to compare teams without selecting them in turn. The entries carry their teamid as item data, so `findData` locates the row for each team and the tip goes under `Qt::ToolTipRole`. The entry texts stay as they are, which matters because `TeamChoiceBox` chooses teams by their typed names. Putting the amounts into the names would interfere with that.

Drafts without dollars skip the read, and `lbl_teamMoney` is hidden under the same `showDollars` flag as the other price widgets. The comment above those calls speaks of three price rows, so it has to change with them. A test should pin the caption for a blank box, a price within the money, one that spends exactly the rest and one beyond it, together with the bold state. It should also change the team while a price is typed, check a tip, and confirm that the label is hidden in a snake draft. Adding the keeper and the outcomes that close the dialog are untouched.

@@ -3,6 +3,7 @@
 #include "gui/widgets/NamedWidget.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,14 +12,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "gui/room/ChoiceLists.h"
 #include "gui/widgets/TeamChoiceBox.h"
 #include "room/Keepers.h"
 #include "room/RecordPick.h"
+#include "room/Rosters.h"
 #include "session/KeeperConversation.h"
 #include "session/ProgramState.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// "$23.40", and "-$4.10" below zero; an amount that rounds to nothing has no sign.
+QString moneyText(double amount) {
+    const QString digits = QString::number(std::abs(amount), 'f', 2);
+    const bool negative = amount < 0.0 && digits != QLatin1String("0.00");
+    return QString(negative ? "-$" : "$") + digits;
+}
+
+QString moneyLeftText(double left) {
+    return "Money left " + moneyText(left);
+}
+
+// The price typed; nullopt while the text is blank, not a number or below zero.
+std::optional<double> typedPrice(const QString& text) {
+    bool isNumber = false;
+    const double price = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(price) || price < 0.0) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+struct TeamMoneyCaption {
+    QString text;
+    bool overspent = false;  // the last amount in the text is below zero
+};
+
+// The team's money left and, once the text is a price, what remains after paying it. Empty for
+// a team that is not among `teams`.
+TeamMoneyCaption teamMoneyCaption(const std::vector<TeamMoney>& teams, int teamid,
+                                  const QString& priceText) {
+    const auto team = std::find_if(teams.begin(), teams.end(), [teamid](const TeamMoney& money) {
+        return money.teamid == teamid;
+    });
+    if (team == teams.end()) {
+        return {};
+    }
+    TeamMoneyCaption caption;
+    caption.text = moneyLeftText(team->left);
+    double remaining = team->left;
+    if (const std::optional<double> price = typedPrice(priceText)) {
+        remaining -= *price;
+        caption.text += ", after this " + moneyText(remaining);
+    }
+    caption.overspent = moneyText(remaining).startsWith(QLatin1Char('-'));
+    return caption;
+}
+
+}  // namespace
 
 FormAddKeeperPlayer::FormAddKeeperPlayer(ProgramState& state, UserDialogs& dialogs,
                                          MainWindowView& /*view*/, int playerId, int teamId,
@@ -36,6 +95,7 @@
     cmb_pos = makeNamed<QComboBox>("cmb_pos", this);
     txt_dollars = makeNamed<QLineEdit>("txt_dollars", this);
     lbl_surplus = makeNamed<QLabel>("lbl_surplus", this);
+    auto* lbl_teamMoney = makeNamed<QLabel>("lbl_teamMoney", this);
     cmd_add = makeNamed<QPushButton>("cmd_add", "Add Keeper", this);
     // As the default button, it adds the keeper when Enter is pressed in the dollars box.
     cmd_add->setDefault(true);
@@ -47,6 +107,7 @@
     form->addRow(Label2, cmb_pos);
     form->addRow(Label3, txt_dollars);
     form->addRow(QString(), lbl_surplus);
+    form->addRow(QString(), lbl_teamMoney);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(cmd_add);
@@ -74,7 +135,9 @@
         return;
     }
     lbl_playerName->setText(QString::fromStdString(keeper->playerName));
-    // Without dollars, the three price rows are hidden and the team list takes the focus.
+    // Without dollars, the price widgets and the team's money are hidden and the team list takes
+    // the focus.
+    lbl_teamMoney->setVisible(keeper->showDollars);
     Label3->setVisible(keeper->showDollars);
     txt_dollars->setVisible(keeper->showDollars);
     lbl_surplus->setVisible(keeper->showDollars);
@@ -91,6 +154,26 @@
     fillTeamList(*cmb_team, fillTeams(m_state, teamId));
     fillPositionList(*cmb_pos, keeper->positions);
     if (keeper->showDollars) {
+        // The money is read once, as a keeper added here closes the dialog. A failed read was
+        // logged and leaves the caption empty.
+        if (auto money = readTeamMoney(m_state)) {
+            for (const TeamMoney& team : *money) {
+                cmb_team->setItemData(cmb_team->findData(team.teamid), moneyLeftText(team.left),
+                                      Qt::ToolTipRole);
+            }
+            const auto showTeamMoney = [this, lbl_teamMoney, teams = std::move(money.value())]() {
+                const TeamMoneyCaption caption =
+                    teamMoneyCaption(teams, selectedTeamId(*cmb_team), txt_dollars->text());
+                lbl_teamMoney->setText(caption.text);
+                QFont font = lbl_teamMoney->font();
+                font.setBold(caption.overspent);
+                lbl_teamMoney->setFont(font);
+            };
+            showTeamMoney();
+            connect(txt_dollars, &QLineEdit::textChanged, this, showTeamMoney);
+            connect(cmb_team, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    showTeamMoney);
+        }
         txt_dollars->setFocus();
     } else {
         cmb_team->setFocus();
